The tests for the text helpers pin down ordinary inputs but few of the limits where such code usually breaks. For `SafeText`, the last C1 control, the last surrogate and the highest code point have no case. `ContainsNoCase` has no case where a fitting-length part is absent, or where characters outside the ASCII letters must stay distinct. `GetWidth`, `PadTo` and `Trim` need sharper cases too.

Please cover these limits and keep the existing checks. Each `ContainsNoCase` case should be reported under its own name, as `SafeText` cases are, so a failure says which rule broke; its old test name may go.

The `SafeText` rows sample each class of unsafe input, mostly from the middle of the class. `C1Control` uses U+009B, which lies inside the C1 range, and `Surrogate` uses the bytes ed a0 80, the first surrogate. `TooLarge` starts with f5, a byte that can never begin a UTF-8 character. A range check that is off by one at the far end of any of these classes passes all three rows.

The upper limit of Unicode shows this best. For f5 80 80 80 a decoder can refuse the first byte without computing a code point. The bytes f4 90 80 80 are different: f4 is a legal first byte, but the sequence decodes to 0x110000, one past the highest code point 0x10FFFF. The present rows never try it, so a decoder that only rejects f5 and above looks correct. I add that input, with all four bytes escaped as the expected output, and pair it with f4 8f bf bf, which is U+10FFFF and must come out unchanged. The pair fixes the limit from both sides, so refusing every f4 is caught as well.

The same idea applies to the C1 controls and the surrogates. U+009F must give `\x9f`, while U+00A0 directly after it is not a control character and must stay as it is. The last surrogate, ed bf bf, must come out as three escaped bytes, just as ed a0 80 does. These expectations follow from the contract in the header: control characters, direction-turning characters and bytes that are not UTF-8 are escaped.

`ContainsNoCase` has the widest gap. Today it has two positive checks and one negative check, and the negative one passes simply because "memory" is longer than "mem". An implementation that returned true whenever the part fits by length would satisfy all three. I therefore add "memo pad" against "Memory pattern": the part is shorter than the text and shares its first four letters when case is ignored, yet it is absent. A part at the very end of the text, and "AAB" in "aaab", where the match begins only after a false start, cover the positive side of the search.

The contract also says that ASCII letters compare without case, which implies that nothing else does. A common shortcut is to set bit 0x20 in both bytes before comparing them. That maps '[' (0x5b) to '{' (0x7b), so the two signs would compare equal. The present checks use letters only and accept the shortcut; the new row expects false for this pair and rejects it. The upper and lower case of the umlaut u differ only in their second byte, 0x9c against 0xbc, so they are the same kind of trap outside ASCII, and they must stay different too.

I could append these as further `EXPECT_TRUE` and `EXPECT_FALSE` lines. However, there are now eight cases with distinct reasons, and a failed expectation on two short strings does not say which rule it protects. The file already has a pattern for this with `TUnsafe`: a row with a name, a `PrintTo` that prints that name, and a value-parameterised suite. I follow it with a row that holds the text, the part and the expected answer. The three existing checks become rows with the same inputs and answers. The one visible effect is that the old test name gives way to one test per row, so anyone who filters on the old name has to adapt.

For the width helpers a table would cost more than it gives, so I keep plain expectations. I do separate `GetWidth` from `PadTo`, because at present one test name covers both and a failure in either reads as a counting error. The existing width check uses a two-byte and a three-byte character; a four-byte character between two letters completes the set and must give 3. `PadTo` with that four-byte character and width 2 must add one blank, whereas a byte count would see four and add none. "long" padded to 4 pins the exact fit, which lies between the padded case and the existing case of a text that is already too wide.

`Trim` gets two more inputs. The first has tabs, CR and LF between two letters as well as at the ends, because the existing example only has a single blank inside. The second is the letter à followed by a blank. Its bytes are c3 a0, and a0 is a no-break space in Latin-1, so a byte test that depends on the locale could cut the letter in half. The expected result is the whole letter without the blank.

All expectations rest on the header's contract and on the rules that the existing checks already state, so they should hold for the helpers as they stand. I leave out inputs that the contract does not settle, such as the width of bytes that are not UTF-8, because a check there would turn an accident of the implementation into a requirement. No new include is needed, since the rows use only `std::string`, `std::ostream` and the GoogleTest facilities that the `SafeText` suite relies on.

@@ -40,37 +40,75 @@
                       TUnsafe{"Nul", std::string("a\0b", 3), ELines::kOne, "a\\x00b"},
                       TUnsafe{"Delete", "\x7f", ELines::kOne, "\\x7f"},
                       TUnsafe{"C1Control", "\xc2\x9b", ELines::kOne, "\\x9b"},
+                      TUnsafe{"LastC1", "\xc2\x9f", ELines::kOne, "\\x9f"},
+                      TUnsafe{"PastC1", "\xc2\xa0", ELines::kOne, "\xc2\xa0"},
                       TUnsafe{"LinesKept", "a\n\tb", ELines::kKeep, "a\n\tb"},
                       TUnsafe{"LinesRefused", "a\n\tb", ELines::kOne, "a\\x0a\\x09b"},
                       TUnsafe{"LoneByte", "a\xff", ELines::kOne, "a\\xff"},
                       TUnsafe{"CutCharacter", "\xe2\x82", ELines::kOne, "\\xe2\\x82"},
                       TUnsafe{"Overlong", "\xc0\xaf", ELines::kOne, "\\xc0\\xaf"},
                       TUnsafe{"Surrogate", "\xed\xa0\x80", ELines::kOne, "\\xed\\xa0\\x80"},
+                      TUnsafe{"LastSurrogate", "\xed\xbf\xbf", ELines::kOne, "\\xed\\xbf\\xbf"},
+                      TUnsafe{"LastValid", "\xf4\x8f\xbf\xbf", ELines::kOne, "\xf4\x8f\xbf\xbf"},
+                      TUnsafe{"PastLast", "\xf4\x90\x80\x80", ELines::kOne, "\\xf4\\x90\\x80\\x80"},
                       TUnsafe{"TooLarge", "\xf5\x80\x80\x80", ELines::kOne, "\\xf5\\x80\\x80\\x80"},
                       TUnsafe{"FourBytes", "\xf0\x9f\x94\xa7", ELines::kOne, "\xf0\x9f\x94\xa7"},
                       TUnsafe{"TurnedDirection", "\xe2\x80\xae", ELines::kOne, "\\u{202e}"}),
     [](const auto& row) { return row.param.name; });
 
-// Width counts characters, not bytes: the two multi-byte characters give 2, PadTo fills to three
-// characters with spaces, and a text already wider than asked is not cut.
+// Width counts characters, not bytes, also where a character takes two, three or four of them.
 TEST(TextTest, CountsCharactersNotBytes) {
   EXPECT_EQ(GetWidth("\xc3\xbc\xe2\x82\xac"), 2U);
+  EXPECT_EQ(GetWidth("a\xf0\x9f\x94\xa7z"), 3U);
+}
+
+// PadTo fills with spaces up to a number of characters, not bytes; a text that is already as wide
+// as asked, or wider, is neither filled nor cut.
+TEST(TextTest, PadsToAWidthInCharacters) {
   EXPECT_EQ(PadTo("\xc3\xbc", 3), "\xc3\xbc  ");
+  EXPECT_EQ(PadTo("\xf0\x9f\x94\xa7", 2), "\xf0\x9f\x94\xa7 ");
+  EXPECT_EQ(PadTo("long", 4), "long");
   EXPECT_EQ(PadTo("long", 2), "long");
 }
 
 // Spaces, tabs, CR and LF go only at the two ends; a text of white space alone becomes empty.
 TEST(TextTest, TrimsWhiteSpaceAtTheEndsOnly) {
   EXPECT_EQ(Trim(" \n No Status\n"), "No Status");
+  EXPECT_EQ(Trim("\t\r\na \t\r\n b\r\n"), "a \t\r\n b");
+  // The second byte of this letter, 0xa0, would be a no-break space in Latin-1.
+  EXPECT_EQ(Trim("\xc3\xa0 "), "\xc3\xa0");
   EXPECT_EQ(Trim(" \t\r\n"), "");
 }
 
-// An empty part is found in any text; a part longer than the text never is.
-TEST(TextTest, FindsAPartWhateverTheCaseOfAsciiLetters) {
-  EXPECT_TRUE(ContainsNoCase("Memory pattern", "MEM"));
-  EXPECT_TRUE(ContainsNoCase("anything", ""));
-  EXPECT_FALSE(ContainsNoCase("mem", "memory"));
+// An empty part is found in any text; a part longer than the text never is. Signs and letters
+// outside ASCII stay different even where their bytes differ only by the bit that tells the case
+// of an ASCII letter.
+struct TPart {
+  const char* name;
+  std::string text;
+  std::string part;
+  bool contained;
+};
+void PrintTo(const TPart& row, std::ostream* out) {
+  *out << row.name;
 }
+
+class ContainsNoCaseTest : public ::testing::TestWithParam<TPart> {};
+
+TEST_P(ContainsNoCaseTest, FindsAPartWhateverTheCaseOfAsciiLetters) {
+  EXPECT_EQ(ContainsNoCase(GetParam().text, GetParam().part), GetParam().contained);
+}
+INSTANTIATE_TEST_SUITE_P(
+    All, ContainsNoCaseTest,
+    ::testing::Values(TPart{"AtTheStart", "Memory pattern", "MEM", true},
+                      TPart{"AtTheEnd", "Memory pattern", "TERN", true},
+                      TPart{"AfterAFalseStart", "aaab", "AAB", true},
+                      TPart{"Missing", "Memory pattern", "memo pad", false},
+                      TPart{"EmptyPart", "anything", "", true},
+                      TPart{"PartTooLong", "mem", "memory", false},
+                      TPart{"SignsDiffer", "[", "{", false},
+                      TPart{"UmlautsDiffer", "\xc3\x9c", "\xc3\xbc", false}),
+    [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace host
